Several SoData tests end at the last flush and inspect what was written. They do not check what the next start of the game makes of it, though that is what a player depends on.

Please follow these scenarios into a second start: a save restored from the backup, a first save with no valid store, a final write that fails, and a stored vector whose owner loads it again. Also cover a main store that disappears from the device, including a start that ends without saving. Existing checks should stay as they are.

The tests I want to extend share one shape: they construct a SoData, flush, and read `flushed` on the store. That proves the bytes went out, but it does not prove that a later SoData accepts them. The clearest case is the fresh-start test, whose comment says that the next start will find a valid main store. The only check behind that sentence is that `flushed.at("ok")` is 1, so the claim about the next start is inferred and not exercised.

The test support already has what is needed. `Device::relaunch` rebuilds each store from its `flushed` map, so anything that was only set in memory is gone afterwards. Constructing a second SoData from `dev.opener()` after that call is the next start. Copying `flushed` into new stores by hand in each test would repeat that logic and could drift from it, so I use the existing function. One consequence needs care: `relaunch` replaces the store objects, so a `main` pointer taken earlier still refers to the old one. After a relaunch I therefore go through `next` or call `dev.store` again, and the comment at the top of the file says so.

For the restored save, the present lines stop once `Highlv` is 500 in `main->flushed`. The new lines relaunch and expect `next.ok` and `Highlv` 500 again. They also compare the keys of the two stores, because a start that finds a valid main store refreshes the backup from it. In the damaged pass of the loop this comparison includes `onlyInMain`, which the old backup never had. A second start that failed to recognise the written save would not satisfy these checks, since the backup in this test is seeded in memory only.

The restore itself happens in memory, and this test expects `flushCount` 0 before the explicit flush. That raises a question the current checks leave open: what happens if the game closes before it flushes. I add a separate test for it, because relaunching in the middle of the existing loop would leave `sd` writing to stores the device no longer hands out. The new test writes `g` as 5, refreshes the backup, writes `g` as 6, and then erases "sodata" from the device.

Two starts follow, neither of which flushes. Each one has to find a main store without `g`, restore the save and give 5. The value 5 matters because the backup holds the moment of its refresh, so 6 would mean the main store was not really lost. Running the start twice pins down that an unflushed restore leaves the backup usable. The first SoData lives in its own block, so that run has ended before the store disappears.

The failed write has a similar gap. The test shows that a value which could not be written reaches the device with the next flush, and it ends with `g` at 10. It does not cover the case where no later flush comes. With the new lines, `g` becomes 11 while `failFlush` is set. In the running game `getInt("g")` is 11, whereas the second start gives 10, the contents of the last successful write. I also check `writeFailed` on both sides of that failure: false after the repeated write succeeds and true after the last one fails. SoData documents that flag as meaning that the last write of the main store did not reach the device, which is exactly this situation.

For vectors, the current ending shows that a released vector is no longer followed: `counts` starts with 7 while the store keeps 1, 0, 1. The second start should read that stored copy, and its backup should now hold 1, 0, 1 as well, because the start refreshes it. I then do what an owner does at start-up and load the copy into a field of length 5 that is prefilled with 9. The expected result is 1, 0, 1, 0, 0, since the missing places take the default of 0. After registering the field and setting its last place to 2, the flush should write 1, 0, 1, 0, 2. This shows that a longer field can take over the key of a shorter stored vector.

I considered a helper that relaunches and returns a new SoData. SoData is neither copyable nor assignable, and the sequence is only two statements, so a helper would hide the one step these tests are about. Plain statements at each place are easier to read.

Nothing in the program changes, and the checks already present keep their values. I leave out a second start for stores that cannot be opened, because there is no device content to return to. I also do not assert whether construction writes the main store of an old save, since I would have to check the implementation before fixing that in a test.

@@ -2,8 +2,10 @@
  * Checks how SoData picks between its main store and the backup when constructed, and what later
  * flushes write. Device hands out the same store for the same name, so a test seeds the stores,
  * constructs SoData, then inspects them. A store's set changes memory only, while flushed holds
- * what was written out, and many checks depend on that difference. The last test covers the static
- * loaders that bring stored vectors to a fixed length.
+ * what was written out, and many checks depend on that difference. Device::relaunch keeps only
+ * what was flushed, so a second SoData after it shows what the next start finds; it replaces the
+ * stores, so they must be looked up again. The last test covers the static loaders that bring
+ * stored vectors to a fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
     EXPECT_EQ(main->flushCount, 0);
     sd.flush();
     EXPECT_EQ(std::get<int32_t>(main->flushed.at("Highlv")), 500);
+    // The next start finds that write valid and refreshes the backup from it, merged keys included.
+    dev.relaunch();
+    SoData next(dev.opener());
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.so->getInt("Highlv"), 500);
+    EXPECT_EQ(next.backup().keys(), next.so->keys());
+  }
+}
+
+TEST(SoDataTest, LostMainStoreIsRestoredAtEveryStartUntilFlushed) {
+  Device dev;
+  {
+    SoData sd(dev.opener());
+    sd.so->set("g", int32_t{5});
+    sd.flush();
+    sd.soBackUpFlush();
+    sd.so->set("g", int32_t{6});
+    sd.flush();
+  }
+  // Only the backup is left on the device, and it is older than the last flush.
+  dev.stores.erase("sodata");
+  // The first start restores in memory and ends without a flush, so the second must restore again.
+  for (int start = 0; start < 2; ++start) {
+    dev.relaunch();
+    EXPECT_FALSE(dev.store("sodata")->has("g"));
+    SoData sd(dev.opener());
+    EXPECT_TRUE(sd.ok);
+    EXPECT_EQ(sd.so->getInt("g"), 5);
   }
 }
 
@@ -87,6 +117,11 @@
   // The first flush sets the mark, so the next start will find a valid main store.
   EXPECT_TRUE(sd.ok);
   EXPECT_EQ(std::get<int32_t>(dev.store("sodata")->flushed.at("ok")), 1);
+  dev.relaunch();
+  SoData next(dev.opener());
+  EXPECT_TRUE(next.ok);
+  // That start also gives the device its first valid backup.
+  EXPECT_EQ(next.backup().getInt("ok"), 1);
 }
 
 TEST(SoDataTest, AStoreThatCannotBeOpenedPlaysOnInMemory) {
@@ -115,6 +150,17 @@
   // repeat the write.
   sd.flush();
   EXPECT_EQ(std::get<int32_t>(main->flushed.at("g")), 10);
+  EXPECT_FALSE(sd.writeFailed);
+  // When no flush follows the failed one, the next start gets the last contents that were written.
+  main->failFlush = true;
+  sd.so->set("g", int32_t{11});
+  sd.flush();
+  EXPECT_TRUE(sd.writeFailed);
+  EXPECT_EQ(sd.so->getInt("g"), 11);
+  dev.relaunch();
+  SoData next(dev.opener());
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.so->getInt("g"), 10);
 }
 
 TEST(SoDataTest, StoredVectorsStayLiveUntilReleased) {
@@ -141,6 +187,19 @@
   counts[0] = 7;
   sd.flush();
   EXPECT_EQ(std::get<std::vector<int32_t>>(main->flushed.at("ItemBUKIKazu")), (std::vector<int32_t>{1, 0, 1}));
+  // At the next start the owner loads the stored copy, here into a longer field, and registers
+  // that field under the same key.
+  dev.relaunch();
+  SoData next(dev.opener());
+  EXPECT_EQ(next.backup().getIntVector("ItemBUKIKazu"), (std::vector<int32_t>{1, 0, 1}));
+  std::vector<int32_t> loaded(5, 9);
+  SoData::soDataLoad_VecterInt(next.so->getIntVector("ItemBUKIKazu"), loaded);
+  EXPECT_EQ(loaded, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+  next.storeVector("ItemBUKIKazu", loaded, &owner);
+  loaded[4] = 2;
+  next.flush();
+  EXPECT_EQ(std::get<std::vector<int32_t>>(dev.store("sodata")->flushed.at("ItemBUKIKazu")),
+            (std::vector<int32_t>{1, 0, 1, 0, 2}));
 }
 
 TEST(SoDataTest, FixedLengthLoads) {
